When a check in the command line tests fails, the output rarely tells what happened. Some checks print just the first argument, some just one output stream, and some print nothing beyond the compared values. An exit code of -1 can mean that the program never started, ran into its time limit or was killed by a signal, and the failure does not say which. Every failed check should show the full command line, the exit code, whether the program failed to start or was stopped at its limit, and both outputs. What passes and what fails must stay as it is.

These tests judge a child process from outside, so a failure is only as useful as what the test prints about that process. At present each test picks its own fragment. The bad-arguments loop streams `args[0]`, the loop over clear messages streams `r.err` under a trace, the run at the edges streams `edge.err`, and the shipped resources check streams `shipped.out`. The checks on `version`, `help` and `bad` stream nothing at all, so gtest has only the compared expressions and values to show.

The first weakness is that a failure may not identify the run. In the bad-arguments loop, the case `{"--resources", "/no/such/folder"}` is reported as `--resources` and nothing more. Two cases that share an option would look identical. The trace in the second loop is better, because it joins the first and the last argument of the case, but it still leaves out the `--headless` that the loop puts in front, as well as anything in the middle.

The second weakness is the meaning of -1. `ProgramResult` documents that value of `exitCode` as "killed by a signal or did not start", and it has the fields `started`, `timedOut` and `whyNot` to separate the causes. None of the checks passes these fields on. This matters most in the second loop, whose own comment says that a wrongly accepted value would start a run without a window. Such a run probably lasts until the limit of 30 seconds passes and is then killed, so the most likely regression is also the one that is explained worst.

I want one place that knows how to describe a run, and a way for a check to reach it without passing the arguments around separately. A small struct, `DropfortRun`, does this: it derives from `ProgramResult`, performs the run in its constructor and keeps the command line beside the result. With a stream operator for it, a check simply ends in `<< r` or `<< help`. Because the result is a base class, conditions such as `help.out.find("--headless")` keep their exact form.

The obvious alternative is to use `SCOPED_TRACE` everywhere, since one loop already has it. That suits a loop body with a single run, but the tests for version and help and for the resources each make two runs in one scope. A trace for the first run would still be active while the second is checked, so a failure of `shipped` would also print the report of `bad`. Extra blocks would avoid that, at the price of more structure in the tests. Streaming the run into the check always ties the report to the right process, and the existing trace becomes superfluous because the report contains everything it showed.

Take `--set RequestTimeout=-1` and suppose that a regression lets it through and the game keeps running. Today the failure shows -1 against 2, the trace `--set RequestTimeout=-1` and whatever is in `r.err`, which may be empty. With the report, the same failure reads `command line: dropfort '--headless' '--set' 'RequestTimeout=-1'`, followed by `exit code: -1, killed after its time limit` and then both outputs. The reader sees immediately that the value was accepted, instead of suspecting a crash.

For a binary that cannot be started, `dropfort --version` currently fails with -1 against 0 and gives no reason. The report adds `did not start: ` and the text of `whyNot` after the exit code. If -1 appears with neither remark, a signal other than the one sent at the limit ended the program, and I state that in the comment on the operator so that nobody has to look it up. An ordinary wrong exit code, such as 0 where 2 is expected, is printed as just that number.

Quoting needs some care. An empty value is among the bad arguments that these tests pass to this program, and with plain spaces between the arguments it would vanish from the printed command line. I therefore put single quotes around each argument. They are there for reading and do not escape a quote inside an argument, which is acceptable for a test report. Both outputs are printed whole under their own headings, because the resource check reports its errors on standard output while refused arguments are explained on standard error.

The limits have to stay as they are. The constructor takes a limit that defaults to 60 seconds, the same default that `RunProgram` has, and the second loop continues to pass 30. The run at the edges passes 60 explicitly today, so relying on the default gives it the same limit. One comment does become false: the one above the `shipped` check says that standard output is what a failure shows. Since the report includes both streams, that comment goes.

No expectation changes, so the suite accepts and rejects exactly the same behaviour of the program as before. I do not plan a separate test for the report, since it is only text for a person reading a failure and no condition depends on it. The thing to verify when reading the result is that every check streams the run it examines: `version` with `version`, `help` with `help`, and `bad` and `shipped` each with their own. A mix-up there would compile without complaint and mislead the reader later.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/RunProgram.h"
 
 using dropfort::test::DropfortBinary;
+using dropfort::test::ProgramResult;
 using dropfort::test::RunProgram;
+
+namespace {
+
+// One run of the dropfort binary, kept with its command line so that a failed check can print both.
+struct DropfortRun : ProgramResult {
+    explicit DropfortRun(const std::vector<std::string>& commandLine, double timeoutSeconds = 60)
+        : ProgramResult(RunProgram(DropfortBinary(), commandLine, timeoutSeconds)), args(commandLine) {}
+
+    std::vector<std::string> args;
+};
+
+// The report a failed check shows. The arguments are quoted so that an empty one can be seen. An
+// exit code of -1 without a remark after it means that some other signal killed the program.
+std::ostream& operator<<(std::ostream& os, const DropfortRun& run) {
+    os << "command line: dropfort";
+    for (const auto& arg : run.args) os << " '" << arg << "'";
+    os << "\nexit code: " << run.exitCode;
+    if (!run.started) os << ", did not start: " << run.whyNot;
+    if (run.timedOut) os << ", killed after its time limit";
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+}  // namespace
 
 TEST(CommandLine, BadArgumentsPrintTheUsageAndExitWithTwo) {
     const std::vector<std::vector<std::string>> bad = {
@@ -21,9 +47,9 @@
         {"--resources", "/no/such/folder"},
     };
     for (const auto& args : bad) {
-        const auto r = RunProgram(DropfortBinary(), args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("Usage"), std::string::npos) << args[0];
+        const DropfortRun r(args);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.err.find("Usage"), std::string::npos) << r;
     }
 }
 
@@ -48,47 +74,42 @@
         {{"--set", "RequestTimeout=-1"}, "--set RequestTimeout: expected a number from 0 to 86400"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         // Put first in each case, so that a value wrongly accepted would start a run without a
         // window.
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunProgram(DropfortBinary(), args, 30);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        const DropfortRun r(args, 30);
+        EXPECT_EQ(r.exitCode, 2) << r;
         // rfind with position 0 can match only at the very start, so the message must open the
         // error output; text after it is free.
-        EXPECT_EQ(r.err.rfind(std::string("dropfort: ") + c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string("dropfort: ") + c.message, 0), 0u) << r;
     }
     // Values at the edges are taken.
-    const auto edge =
-        RunProgram(DropfortBinary(),
-                   {"--headless", "--max-seconds", "0.1", "--levels", "0", "--set", "RequestTimeout=86400",
-                    "--data-dir", ::testing::TempDir() + "/dropfort-edge"},
-                   60);
+    const DropfortRun edge({"--headless", "--max-seconds", "0.1", "--levels", "0", "--set",
+                            "RequestTimeout=86400", "--data-dir",
+                            ::testing::TempDir() + "/dropfort-edge"});
     // 0 is the lowest count --levels takes and 86400 the highest RequestTimeout, so a range check
     // that left out its ends would give 2 here.
-    EXPECT_EQ(edge.exitCode, 0) << edge.err;
+    EXPECT_EQ(edge.exitCode, 0) << edge;
 }
 
 TEST(CommandLine, VersionAndHelpExitWithZero) {
-    const auto version = RunProgram(DropfortBinary(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("dropfort ", 0), 0u);
-    const auto help = RunProgram(DropfortBinary(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
+    const DropfortRun version({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.rfind("dropfort ", 0), 0u) << version;
+    const DropfortRun help({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
 }
 
 TEST(CommandLine, CheckResourcesReportsEveryErrorAndExitsWithThree) {
-    const auto bad = RunProgram(
-        DropfortBinary(),
-        {"--check-resources", "--resources", std::string(DROPFORT_FIXTURES_DIR) + "/app/bad-resources"});
+    const DropfortRun bad({"--check-resources", "--resources",
+                           std::string(DROPFORT_FIXTURES_DIR) + "/app/bad-resources"});
     // The folder exists but its content is bad, hence 3; a folder that does not exist gives 2, as
     // in the first test.
-    EXPECT_EQ(bad.exitCode, 3);
-    EXPECT_NE(bad.out.find("Maps/Map0.prefab.json"), std::string::npos);
-    EXPECT_NE(bad.out.find("NoSuchComponent"), std::string::npos);
-    const auto shipped = RunProgram(DropfortBinary(), {"--check-resources"});
-    // The check reports its errors on standard output, so that is what a failure shows.
-    EXPECT_EQ(shipped.exitCode, 0) << shipped.out;
+    EXPECT_EQ(bad.exitCode, 3) << bad;
+    EXPECT_NE(bad.out.find("Maps/Map0.prefab.json"), std::string::npos) << bad;
+    EXPECT_NE(bad.out.find("NoSuchComponent"), std::string::npos) << bad;
+    const DropfortRun shipped({"--check-resources"});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped;
 }
